The test for files shorter than their extents can pass without testing anything. It never checks that the delta and the old file were opened, and an old file that could not be opened gives the same DeltaReadFailed that the test expects from a short one. The test should fail clearly when either file does not open. It should also release both files and any decoder it was given, even when a check fails. Otherwise one failure leaves files open in the temporary folder, which then cannot be removed on Windows. The refusals expected today must stay the same.

The test writes the delta and the old file, opens both with CreateFileA, and hands the handles to the decoder with extents larger than the files. It expects DeltaReadFailed twice: once from openDeltaDecoder, when the delta's extent claims 100 bytes too many, and once from nextDeltaWindow, when the COPY from address 100 reads past the old file's 64 real bytes. Neither result of CreateFileA is compared with INVALID_HANDLE_VALUE.

That gap matters because DeltaReadFailed is a broad reason. The decoder's interface defines it as covering a failed read as well as a file shorter than its extent says. A read through an invalid handle is a failed read, so an unopened file and a short file look the same to these checks. The test therefore cannot tell the condition it sets up from a broken setup.

Take the case where the delta opens and the old file does not, so that old is INVALID_HANDLE_VALUE. Today the first open is refused because of the delta's extent, as expected. The second open should succeed, since a delta's header needs nothing from the old file. nextDeltaWindow then returns -1 with DeltaReadFailed because the handle is bad, and every check passes although the old file was never read. With the handles checked first, the same run stops at the assertion on old, before a decoder exists.

If it is the delta that fails to open, the test does fail today, but late and misleadingly. The first two expectations hold for the wrong reason, and then ASSERT_NE reports that the decoder is null with DeltaReadFailed, which points at the decoder instead of the setup. Asserting right after each open names the real cause in both cases. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because nothing after them means anything without the files.

Fatal assertions bring up the second weakness, which the test already has. ASSERT_NE on the decoder returns from the function, and the two CloseHandle calls stand at the very end. If the second openDeltaDecoder returns null, both handles stay open. They are opened with FILE_SHARE_READ only, so on Windows the files cannot be deleted while they are held, and TempFolder cannot clear its folder. More fatal assertions with the same manual cleanup would only add more ways to leak.

I could call CloseHandle before each early return, but the ASSERT macros return by themselves, so every one of them would need a hand-written branch. A small class that owns the handle is simpler: OpenedFile opens in its constructor, reports isOpen, and closes in its destructor only when the open succeeded. Copying is deleted so that no handle is closed twice. Both objects are declared after folder, so they are destroyed before it, and the files are closed by the time the folder is removed. On the normal path closeDeltaDecoder still runs before either file closes, so the existing comment about that order stays true.

The first openDeltaDecoder call has a similar leak. Its result goes straight into EXPECT_EQ against nullptr, so if the decoder ever accepted the overlong extent, the expectation would fail and the returned pointer would be lost. In a build that reports leaks, that would add noise on top of the real failure. I keep the result in a variable, check it, and pass it to closeDeltaDecoder, which does nothing for null. On a correct run this call has no effect.

What the test pins down about the decoder does not change: the same delta, the same extents of 100 bytes too many and of 164 bytes, and the same two refusals. The difference is that a pass now also establishes that both files were open when the refusals came. I considered adding a COPY of the old file's real bytes before the failing one, to prove the handle readable. However, the decoder reads the old file through a buffer, so such a COPY may already run into the missing bytes, depending on how much it reads at once. Checking the handles gives the needed certainty without relying on that.

@@ -234,6 +234,32 @@
     EXPECT_EQ(decoded.bytes, kSource.substr(56));
 }
 
+// A file opened for reading and closed when the object goes, so also when a failed assertion
+// leaves the test early: Windows deletes no file that is still held open like this, and the
+// test's folder could not be removed.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // A file shorter than its extent says: the delta's (refused as its header is read), or the
 // old file's (refused at the COPY that reads past its end).
 TEST(HostileDeltas, FilesShorterThanTheirExtentsAreReadFailures)
@@ -250,18 +276,22 @@
     std::string delta = vcdiffHeader() + windowBytes(window, 10);
     writeFile(folder / "delta", delta);
     writeFile(folder / "old", kSource);
-    HANDLE deltaFile = CreateFileA((folder / "delta").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    HANDLE old = CreateFileA((folder / "old").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // A file that did not open is a read failure too, so without these checks the refusals below
+    // could come from the handles and not from the extents.
+    OpenedFile deltaFile(folder / "delta");
+    ASSERT_TRUE(deltaFile.isOpen());
+    OpenedFile old(folder / "old");
+    ASSERT_TRUE(old.isOpen());
 
     DeltaInput input = {};
     // The delta's extent claims 100 bytes more than the file holds, so reading it fails while the
     // decoder opens.
-    input.delta = {NULL, deltaFile, 0, (DWORD)delta.size() + 100};
-    input.source = {NULL, old, 0, (DWORD)kSource.size()};
+    input.delta = {NULL, deltaFile.handle(), 0, (DWORD)delta.size() + 100};
+    input.source = {NULL, old.handle(), 0, (DWORD)kSource.size()};
     DeltaRefusal refusal = DeltaOk;
-    EXPECT_EQ(openDeltaDecoder(&input, &refusal), nullptr);
+    DeltaDecoder* refused = openDeltaDecoder(&input, &refusal);
+    EXPECT_EQ(refused, nullptr);
+    closeDeltaDecoder(refused);  // does nothing for the null expected here
     EXPECT_EQ(refusal, DeltaReadFailed);
 
     input.delta.size = (DWORD)delta.size();
@@ -277,8 +307,6 @@
     EXPECT_EQ(nextDeltaWindow(decoder, &bytes, &count), -1);
     EXPECT_EQ(deltaRefusal(decoder), DeltaReadFailed);
     closeDeltaDecoder(decoder);
-    CloseHandle(deltaFile);
-    CloseHandle(old);
 }
 
 }  // namespace
